set_icon_photo can reject or misread a perfectly good icon file because of how the file is named. With Tcl 8, a relative path starting with "~" is checked in the current directory but then loaded from a home directory. On Windows, a path with letters such as "ü" can reach Tcl as text in the wrong encoding, so the call returns false although the file is there. The window should get its icon from exactly the file that was checked, whatever letters its path holds. Missing or unreadable files should still give false, without an exception.

set_icon_photo does two things with the path it receives. It first asks std::filesystem::is_regular_file whether image is a regular file, and then it hands image.string() to Tcl as the -file option of image create photo. The weakness lies between these two steps, because the C++ library and Tcl do not read the same name in the same way. The check can therefore approve one file while Tcl looks for another, or for none at all.

The first difference is the tilde. To std::filesystem a leading "~" is an ordinary directory name, whereas Tcl 8 expands it to a home directory when it opens a file. Suppose the current directory is /opt/tool and image is "~/icons/app.png". The present check looks at /opt/tool/~/icons/app.png, while Tcl 8 opens icons/app.png under the user's home. If that second file is missing, the icon fails although the check has passed. If it exists, the window silently gets a different picture.

The second difference is the encoding. Tcl works with UTF-8 text, and the Obj constructor for std::string probably passes the bytes on unchanged. On Windows the native path is wide, and with Microsoft's standard library string() converts it to the active code page. For C:\Users\Müller\icon.png under code page 1252, the "ü" becomes the single byte FC, which is not valid UTF-8, so Tcl ends up with a name that most likely matches no file. A letter that the code page lacks makes string() throw instead. In both cases the icon is lost although is_regular_file has just found the file.

I want one place that turns a path into the name Tcl should open, so I put a small function, tcl_file_name, among the file-local helpers. It makes the path absolute, checks that very path, and returns its UTF-8 text as an Obj, or nullopt when there is no regular file. Because the check and the name come from the same absolute path, they can no longer refer to different files.

Making the path absolute deals with the tilde without any special case for it. In the example, the new code checks /opt/tool/~/icons/app.png and gives Tcl that same string, which starts with a slash, so there is no leading "~" left to expand. I prefer this to putting "./" in front of names that start with "~", since that would copy one Tcl rule into the C++ code and would need its own condition. A path that is already absolute keeps its meaning, so callers that pass one on Linux should see no difference.

For the encoding I use u8string(), which is specified to return UTF-8. In the Windows example the "ü" now arrives as the two bytes C3 BC, which is what Tcl expects. In C++20 the result is a std::u8string, and Obj has no constructor for that type, so I copy its characters into a std::string first. This changes only the character type and not the bytes. On Linux u8string() returns the native bytes in the usual standard libraries, so an ordinary path there is passed on as before.

Another way would be to read the image in C++ and hand its content to Tcl through -data, which avoids file names entirely. That needs a byte array value, and Obj offers texts, numbers and lists but nothing for raw bytes, so it would reach well beyond this method. Correcting only the name is the smaller step, and Tk still decides which image formats it can read.

The failure behaviour has to stay as the header promises: false, with nothing changed, when the image cannot be used. The method is noexcept and does its work inside a try block, but I still take the error_code forms of both absolute and is_regular_file. A path that cannot be resolved or examined is then an ordinary false and not an exception that has to be caught. An empty path also ends as false, because it names no regular file. u8string() can still throw for a Windows name with broken surrogates, but the helper is called inside the try block, just as image.string() is today.

The rest of the method needs no change. Tk still loads the photo, wm iconphoto receives it, and the temporary image is deleted afterwards. I add system_error to the includes because the helper declares a std::error_code, and a sentence in the opening comment states how files are named to Tcl, so that a later method taking a file follows the same rule.

A test should change into a temporary directory, create a subdirectory named "~" holding a valid PNG, and expect true for the relative path "~/icon.png". A second case should use a directory with a non-ASCII name, which matters most on Windows. Existing expectations should hold beside them: a missing file and a directory both give false, and an ordinary absolute path to a valid image gives true.

@@ -4,11 +4,13 @@
  * dropping one destroys nothing. OwnedWidget adds ownership and destroys the window when it is
  * reset, assigned over or goes. Handlers become named Tcl commands tied to the path, and that name
  * is what Tk options and wm receive. Tcl errors come out as exceptions except in the noexcept
- * methods and exists().
+ * methods and exists(). A file is named to Tcl by its absolute path in UTF-8, so that Tcl opens the
+ * same file that the C++ side has looked at.
  */
 #include "tk/widget.hpp"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tk/interp_state.hpp"
@@ -33,6 +35,23 @@
 // "5".
 Obj padding_obj(const Padding& pad) {
     return Obj::list(Args{pad.before, pad.after});
+}
+
+// The name under which Tcl opens a regular file, or none when the path leads to no such file.
+std::optional<Obj> tcl_file_name(const std::filesystem::path& file) {
+    std::error_code error;
+    // Tcl 8 expands a leading "~" to a home directory, while std::filesystem takes it for a plain
+    // name. An absolute path never starts with one: "~/a.png" becomes "/current/dir/~/a.png".
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    // The error_code forms make a path that cannot be resolved or examined count as no file
+    // instead of throwing.
+    if (error || !std::filesystem::is_regular_file(full, error)) {
+        return std::nullopt;
+    }
+    // Tcl expects UTF-8. On Windows, string() can give the active code page instead, and it throws
+    // for letters which that code page lacks.
+    const std::u8string name = full.u8string();
+    return Obj(std::string(name.begin(), name.end()));
 }
 
 std::vector<Widget> widgets(const Interp& interp, const Obj& paths) {
@@ -236,13 +255,12 @@
 
 bool Widget::set_icon_photo(const std::filesystem::path& image) const noexcept {
     try {
-        std::error_code error;
-        // The error_code form makes a path that cannot be examined count as false instead of
-        // throwing.
-        if (!std::filesystem::is_regular_file(image, error)) {
+        // The name belongs to the very path that was checked, so Tk loads that file and no other.
+        const std::optional<Obj> file = tcl_file_name(image);
+        if (!file) {
             return false;
         }
-        const Obj photo = interp_.call({"image", "create", "photo", "-file", image.string()});
+        const Obj photo = interp_.call({"image", "create", "photo", "-file", *file});
         // The window manager gets a copy of the pixels: the image itself is not kept.
         const bool set = interp_.try_call({"wm", "iconphoto", path_, photo});
         interp_.try_call({"image", "delete", photo});
